The face layout tests measure text boxes on the front inner face only, and they never build a scene for the front or the back. A mistake that ties measuring or the scene to the front inner face would therefore pass. Please have the tests measure the same three texts on the front and the back too, both with nothing selected and with the second text selected. They should also check that a text on another face keeps its box, and that the front's and the back's scenes carry their own area, background colour and texts. The existing checks must stay.

The helper design() puts its three texts on Face::Inner and offers no other choice. boxesAreMeasuredByTheSurface() builds on it: it passes Face::Inner to MeasureTextBoxes and reads every result back from d.texts(Face::Inner). Its data rows vary only the selected text. The face argument of MeasureTextBoxes therefore has one value throughout this test, and nothing there shows that the argument is respected.

That matters because the face is a real input. MeasureTextBoxes is declared to measure every text object of the given face, and LabelDocument keeps a separate text list for each face. Suppose the function read Face::Inner whatever it was given. The present test would still pass, because the wrong list and the right list are the same one. The scene check has a similar limit: its last assertions compare the area, the background colour and the text list for Face::Inner, and they end there.

I give design() a Face parameter that defaults to Face::Inner. Callers that write design() keep the design they get today, and the three texts stay in one place. The alternative is to build a second list inside the measuring test, but then its bold serif text, its two-line text and its blank text would have to be repeated and kept in step. The default argument is smaller and also serves the scene test.

For the measuring test I add a column with the face's number. The three existing rows keep their names and name Face::Inner explicitly, and four new rows cover the front and the back, each with nothing selected and with the second text selected. I use an int column because a Face column may need a metatype declaration, depending on the Qt version, whereas faceNumber() and faceAt() already convert in both directions. The scales stay innerScaleX and innerScaleY for all faces. They are plain arguments to MeasureTextBoxes, so the expected formulas hold for any face.

Take the row "front: second selected" as an example. If measuring were tied to Face::Inner, the front's first text would keep the box it was made with. The test expects its X2 to be (600 + tw) / 1.75, which is above 342 because 600 / 1.75 is about 342.86 and the width adds to it. The present rows cannot expose that mistake, since they all measure the front inner face. With the new row the comparison fails as it should, and with the function working as declared it passes.

The opposite mistake is measuring more than the requested face. To catch it I place one extra text on another face, with X2 set to 11 and Y2 set to 12, and I expect both values to be unchanged afterwards. That text also starts at X1 = 600 and Y1 = 700, so a measured right edge would again be above 342 and could not be confused with 11. The other face is the back when the front is measured, and the front otherwise, so it never coincides with the face under test. The later checks on the surface's font still expect the 12 point size of the blank text, so they also notice if the extra text, which has a different size, is measured last.

In sceneIsTheDesigns() I add a loop over Face::Front and Face::Back after the front inner assertions. Each face gets values derived from its number: the front has an area of 6100 by 6600 and the colour 0x654322, while the back has 6200 by 6600 and 0x654323. Both differ from the front inner's 6800.7 by 6744 and 0x123456, so a scene that takes its data from the wrong face fails at the first comparison. The whole size is 60 twips larger in each direction, so using it in place of the area also fails.

The text list is compared by address, as the front inner check already does, because FaceScene refers to the design's list and does not copy it. I take the address only after setTexts has run for that face. The program itself needs no change, since these checks follow from what the model's headers already promise.

@@ -17,14 +17,14 @@
 // The front inner face's view: units of 1.75 (1.7375) twips.
 constexpr float innerScaleX = 1.75f, innerScaleY = 1.7375f;
 
-// The front inner face of a design: three texts.
-LabelDocument design()
+// A design with three texts on one face: the front inner, unless another is given.
+LabelDocument design(Face face = Face::Inner)
 {
     LabelDocument d;
     TextItem serif = makeText(QStringLiteral("Second line one\r\nand two   "), 1200, 2500, 18.25, 0x00336699);
     serif.FontName = QStringLiteral("DejaVu Serif");
     serif.FontBold = VbTrue;
-    d.setTexts(Face::Inner, {TextItem(), makeText(QStringLiteral("First"), 600, 700, 20, 0x000000FF), serif,
+    d.setTexts(face, {TextItem(), makeText(QStringLiteral("First"), 600, 700, 20, 0x000000FF), serif,
                           makeText(QStringLiteral("   "), 300, 4000, 12)});
     return d;
 }
@@ -38,23 +38,36 @@
 private slots:
     // Every box is the text's size as the surface measures it in the text's
     // font, in single precision; the selected one is where its frame goes.
+    // Only the face asked for is measured.
     void boxesAreMeasuredByTheSurface_data()
     {
+        QTest::addColumn<int>("number"); // the face's
         QTest::addColumn<int>("selected");
-        QTest::newRow("none selected") << 0;
-        QTest::newRow("second selected") << 2;
-        QTest::newRow("blank text selected") << 3;
+        QTest::newRow("none selected") << faceNumber(Face::Inner) << 0;
+        QTest::newRow("second selected") << faceNumber(Face::Inner) << 2;
+        QTest::newRow("blank text selected") << faceNumber(Face::Inner) << 3;
+        QTest::newRow("front: none selected") << faceNumber(Face::Front) << 0;
+        QTest::newRow("front: second selected") << faceNumber(Face::Front) << 2;
+        QTest::newRow("back: none selected") << faceNumber(Face::Back) << 0;
+        QTest::newRow("back: second selected") << faceNumber(Face::Back) << 2;
     }
     void boxesAreMeasuredByTheSurface()
     {
+        QFETCH(int, number);
         QFETCH(int, selected);
-        LabelDocument d = design();
+        const Face face = faceAt(number).value();
+        const Face other = face == Face::Front ? Face::Back : Face::Front;
+        LabelDocument d = design(face);
+        TextItem elsewhere = makeText(QStringLiteral("Elsewhere"), 600, 700);
+        elsewhere.X2 = 11;
+        elsewhere.Y2 = 12;
+        d.setTexts(other, {TextItem(), elsewhere});
         DrawSurface work;
         atWorkResolution(work);
-        const std::optional<QRectF> box = MeasureTextBoxes(d, Face::Inner, work, selected, innerScaleX, innerScaleY);
+        const std::optional<QRectF> box = MeasureTextBoxes(d, face, work, selected, innerScaleX, innerScaleY);
         const float sx = innerScaleX, sy = innerScaleY;
         for (int i = 1; i <= 3; ++i) {
-            const TextItem &it = d.texts(Face::Inner)[i];
+            const TextItem &it = d.texts(face)[i];
             DrawSurface probe;
             atWorkResolution(probe);
             probe.setFontFromItem(it);
@@ -75,8 +88,11 @@
         }
         QCOMPARE(box.has_value(), selected != 0);
         // A blank text is zero wide and one line high.
-        QCOMPARE(d.texts(Face::Inner)[3].X2, d.texts(Face::Inner)[3].X1 / sx);
-        QVERIFY(d.texts(Face::Inner)[3].Y2 > d.texts(Face::Inner)[3].Y1 / sy);
+        QCOMPARE(d.texts(face)[3].X2, d.texts(face)[3].X1 / sx);
+        QVERIFY(d.texts(face)[3].Y2 > d.texts(face)[3].Y1 / sy);
+        // The text of the other face keeps its box.
+        QCOMPARE(d.texts(other)[1].X2, 11.0f);
+        QCOMPARE(d.texts(other)[1].Y2, 12.0f);
         // The surface keeps the last text's font and colour.
         QCOMPARE(work.Font.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(work.Font.pointSizeF(), 12.0);
@@ -165,6 +181,19 @@
         QCOMPARE(s.area, QSizeF(6800.7, 6744));
         QCOMPARE(s.backColor, OleColor(0x123456));
         QCOMPARE(s.texts, &d.texts(Face::Inner));
+
+        // The front and the back bring their own area, colour and texts.
+        for (Face face : {Face::Front, Face::Back}) {
+            const QSizeF area(6000 + 100 * faceNumber(face), 6600);
+            const OleColor colour = OleColor(0x654321 + faceNumber(face));
+            d.setTexts(face, design(face).texts(face));
+            d.setFaceSize(face, area + QSizeF(60, 60), area);
+            d.setBackColorOf(face, colour);
+            s = SceneOfDesign(d, face, QImage(), false, false);
+            QCOMPARE(s.area, area);
+            QCOMPARE(s.backColor, colour);
+            QCOMPARE(s.texts, &d.texts(face));
+        }
     }
 };
 
